The SANE entry points are called from C, so no C++ exception may escape through them. Today init, exit, close, get_option_descriptor and cancel call the backend with no protection, and the entry points that take a handle look it up before their protection starts. An exception there would probably end the scanning program. Calls that return a status should report a failure status instead, get_option_descriptor should return null, and the void calls should simply return. A failed read should not leave a stale length when its handle lookup fails. Unknown handles must keep their current results.

The rule I start from is in the comment above `guarded`: nothing may unwind into C. The helper itself does its job, since it turns `std::bad_alloc` into `SANE_STATUS_NO_MEM` and anything else into `SANE_STATUS_IO_ERROR`. The trouble is where it is applied. `init` returns `backend.init(version_code)` directly, and `exit`, `close`, `get_option_descriptor` and `cancel` also call the backend or the device with nothing around them. None of the methods they call is declared `noexcept`, so the rule holds there only by luck.

There is a second, smaller hole in the entry points that do use `guarded`. `control_option`, `get_parameters`, `start` and `read` all call `backend.device(h)` first, and only the device call after it sits inside the lambda. `set_io_mode` does its lookup with no guard either. The lookup is probably a plain search over the open devices that does not throw, but the boundary should not depend on how that search happens to be written.

The consequence of an escape is harsh compared with its cause. These functions have C linkage and are looked up by name by libsane, so the frames above them are usually C code without handlers. An exception that reaches them most likely ends in `std::terminate`, which takes the whole frontend down. SANE already has status codes for such failures, and a simulated scanner should be at least as well behaved as a real backend.

Marking the entry points `noexcept` would be the shortest way to state the rule, but it gives the wrong result. It guarantees termination instead of a status, so the frontend still dies. I want the exception to stop at the boundary and become something the SANE caller can handle, which means a handler around the work in each of these functions.

I could also wrap each remaining call in its own `try` block. That repeats the same handlers many times, and the next entry point could be forgotten just as easily as these were. I prefer a small set of helpers that matches the two kinds of entry point: those that return a `SANE_Status` and those that do not. `guarded` already serves the first kind, so `init` only needs to go through it.

For the second kind I add `contained`, which runs a callable and drops whatever escapes from it. Dropping an exception silently is normally a bad habit, but `exit`, `close` and `cancel` return `void`, so there is no channel to report through. I put that reason in a comment inside the empty handler. `get_option_descriptor` fits the same helper: its result starts as null and is assigned only when a device is found and `descriptor(n)` returns. Null is already its answer for an unknown handle.

The handle lookup deserves a helper of its own, because the pair "find the device, else `SANE_STATUS_INVAL`" is repeated in five functions. `withDevice` does the lookup and the call inside one `guarded` lambda, so both are covered together. It passes the device by reference, which makes it clear that the callable runs only when a device exists. Each entry point then shrinks to the one operation that distinguishes it.

`read` needs more care because it has an output as well as a status. At present it zeroes `*len` when the device is unknown, and its comment says that `SimDevice::read` does so otherwise. If the lookup itself failed inside `withDevice`, neither of those would happen. I therefore zero `*len` before anything else, still only when `len` is non-null. For a known handle this repeats what the device does according to that comment, so a caller sees no difference.

Take an allocation failure inside `backend.init`. Under the present lines the `std::bad_alloc` leaves the exported function and travels into the caller. With `guarded` around the call, the caller receives `SANE_STATUS_NO_MEM`, and a `std::runtime_error` from the same place would give `SANE_STATUS_IO_ERROR`. When `backend.init` returns normally, its status is passed through unchanged, and `version_code` is still handled by the backend alone.

Now take `read` with a handle the backend did not give out and a length variable holding 4096. Today `d` is null, the length becomes 0 and the result is `SANE_STATUS_INVAL`. Afterwards the length becomes 0 first, `withDevice` finds no device and the result is again `SANE_STATUS_INVAL`. If the lookup threw a `std::bad_alloc`, the present code would let it escape with 4096 still in place, while the new code returns `SANE_STATUS_NO_MEM` with the length at 0.

`set_io_mode` keeps its order of checks. An unknown handle gives `SANE_STATUS_INVAL` whatever `non_blocking` is, and a known one gives `SANE_STATUS_UNSUPPORTED` for non-blocking and `SANE_STATUS_GOOD` for blocking. Its callable does not use the device, so I leave the parameter unnamed. `get_select_fd` never reaches the backend and returns a constant, so it stays as it is, and the comment above the helpers speaks only of entry points that reach `backend`.

There are limits to what this can catch. An exception that leaves a destructor terminates before any handler here sees it, because destructors are implicitly `noexcept`, and that could matter when `close` destroys a `SimDevice` that owns a rendering thread. That belongs to the device class. `cancel` may be called from another thread while a read waits, so I add no lock or shared state to it: `contained` is only a `try` block around the same lookup and flag.

A test through the exported functions should pin the results that must not move: null from `get_option_descriptor`, `SANE_STATUS_INVAL` from the five status calls and a zeroed length from `read`, all with an unknown handle, plus harmless `close` and `cancel` calls if the backend already ignores such handles. The exception paths are harder to reach, since `backend` is a static object in the library. A replaced `operator new` that fails on demand could exercise those that allocate, provided its failure is limited to the call under test.

@@ -22,29 +22,52 @@
 // below is resolved through it.
 sim::SimBackend backend(sim::SimFamily::SIM_FAMILY);
 
-// Runs `f` and turns an escaping exception into a SANE status: nothing may unwind into C.
+// Nothing may unwind into C, so every entry point below that reaches `backend` does so inside one
+// of these three helpers.
+
+// Runs `f` and turns an escaping exception into a SANE status: allocation failure into NO_MEM, and
+// any other exception into IO_ERROR.
 template <typename F> SANE_Status guarded(F f)
 {
     try {
         return f();
     } catch (const std::bad_alloc &) {
-        // Allocation failure maps to NO_MEM, and any other exception to IO_ERROR.
         return SANE_STATUS_NO_MEM;
     } catch (...) {
         return SANE_STATUS_IO_ERROR;
     }
 }
 
+// Runs `f` for an entry point that returns no status.
+template <typename F> void contained(F f)
+{
+    try {
+        f();
+    } catch (...) {
+        // The caller has no status to receive, so the exception ends here.
+    }
+}
+
+// Runs `f` on the open device behind `h` and returns its status, or INVAL for an unknown handle.
+// The lookup is guarded together with the call.
+template <typename F> SANE_Status withDevice(SANE_Handle h, F f)
+{
+    return guarded([&] {
+        sim::SimDevice *d = backend.device(h);
+        return d ? f(*d) : SANE_STATUS_INVAL;
+    });
+}
+
 } // namespace
 
 SIM_EXPORT SANE_Status SIM_ENTRY(init)(SANE_Int *version_code, SANE_Auth_Callback)
 {
-    return backend.init(version_code);
+    return guarded([&] { return backend.init(version_code); });
 }
 
 SIM_EXPORT void SIM_ENTRY(exit)(void)
 {
-    backend.exit();
+    contained([] { backend.exit(); });
 }
 
 SIM_EXPORT SANE_Status SIM_ENTRY(get_devices)(const SANE_Device ***device_list, SANE_Bool)
@@ -59,57 +82,59 @@
 
 SIM_EXPORT void SIM_ENTRY(close)(SANE_Handle h)
 {
-    backend.close(h);
+    contained([&] { backend.close(h); });
 }
 
 SIM_EXPORT const SANE_Option_Descriptor *SIM_ENTRY(get_option_descriptor)(SANE_Handle h, SANE_Int n)
 {
-    sim::SimDevice *d = backend.device(h);
-    // An unknown handle has no descriptors, so null is returned.
-    return d ? d->descriptor(n) : nullptr;
+    // An unknown handle has no descriptors, so null is returned, as it is after an exception.
+    const SANE_Option_Descriptor *descriptor = nullptr;
+    contained([&] {
+        if (sim::SimDevice *d = backend.device(h))
+            descriptor = d->descriptor(n);
+    });
+    return descriptor;
 }
 
 SIM_EXPORT SANE_Status SIM_ENTRY(control_option)(SANE_Handle h, SANE_Int n, SANE_Action a, void *v,
                                                  SANE_Int *i)
 {
-    sim::SimDevice *d = backend.device(h);
-    return d ? guarded([&] { return d->control(n, a, v, i); }) : SANE_STATUS_INVAL;
+    return withDevice(h, [&](sim::SimDevice &d) { return d.control(n, a, v, i); });
 }
 
 SIM_EXPORT SANE_Status SIM_ENTRY(get_parameters)(SANE_Handle h, SANE_Parameters *p)
 {
-    sim::SimDevice *d = backend.device(h);
-    return d ? guarded([&] { return d->parameters(p); }) : SANE_STATUS_INVAL;
+    return withDevice(h, [&](sim::SimDevice &d) { return d.parameters(p); });
 }
 
 SIM_EXPORT SANE_Status SIM_ENTRY(start)(SANE_Handle h)
 {
-    sim::SimDevice *d = backend.device(h);
-    return d ? guarded([&] { return d->start(); }) : SANE_STATUS_INVAL;
+    return withDevice(h, [](sim::SimDevice &d) { return d.start(); });
 }
 
 SIM_EXPORT SANE_Status SIM_ENTRY(read)(SANE_Handle h, SANE_Byte *buf, SANE_Int max, SANE_Int *len)
 {
-    sim::SimDevice *d = backend.device(h);
-    // For an unknown handle the length is zeroed here, since SimDevice::read, which zeroes it
-    // otherwise, is not reached.
-    if (!d && len)
+    // The length is zeroed before the lookup, since SimDevice::read, which zeroes it too, is not
+    // reached when the handle is unknown or the lookup fails.
+    if (len)
         *len = 0;
-    return d ? guarded([&] { return d->read(buf, max, len); }) : SANE_STATUS_INVAL;
+    return withDevice(h, [&](sim::SimDevice &d) { return d.read(buf, max, len); });
 }
 
 SIM_EXPORT void SIM_ENTRY(cancel)(SANE_Handle h)
 {
-    if (sim::SimDevice *d = backend.device(h))
-        d->cancel();
+    contained([&] {
+        if (sim::SimDevice *d = backend.device(h))
+            d->cancel();
+    });
 }
 
 SIM_EXPORT SANE_Status SIM_ENTRY(set_io_mode)(SANE_Handle h, SANE_Bool non_blocking)
 {
-    if (!backend.device(h))
-        return SANE_STATUS_INVAL;
-    // Only blocking reads are offered, since read waits until rows are drawn.
-    return non_blocking ? SANE_STATUS_UNSUPPORTED : SANE_STATUS_GOOD;
+    return withDevice(h, [&](sim::SimDevice &) {
+        // Only blocking reads are offered, since read waits until rows are drawn.
+        return non_blocking ? SANE_STATUS_UNSUPPORTED : SANE_STATUS_GOOD;
+    });
 }
 
 SIM_EXPORT SANE_Status SIM_ENTRY(get_select_fd)(SANE_Handle, SANE_Int *)
